The browser test samples the live page only once, after the frame count has first moved on. A page that stops updating right after that still passes. It also opens only the first run's page and accepts a chart canvas that has a size but nothing painted on it. I want the test to follow the live page over several frames and find them in the recording in the same order. It should also check that both runs' pages really paint a chart. When a page command fails, the test output should give the browser's own error, because today only the page text is printed.

The test claims two things: that the live page shows the charger's frames, and that a run's page draws its chart. The present lines prove a weaker form of each. I want to close that gap without giving up any condition the test already holds.

On the live page, `kShown` stores the first frame count it sees in `window.firstFrames` and returns the cards as soon as the count is larger. If the page first shows 12, the script returns null at 12 and returns the cards at 13. The test then never asks the live page for another state. A page that received one event and then froze at 13 passes today.

So I take five states instead of one. The script receives the frame count of the previous state as `arguments[0]` and returns only when the current count exceeds both that number and `window.firstFrames`. With the same 12 and 13, the first call passes 0 and returns the state at 13. The second call passes 13 and needs at least 14. On the frozen page the second call stays null until `kDeadline`, and the assertion fails, saying that one state was seen and that it was at frame 13.

It would be simpler to drop `window.firstFrames` and rely on the argument alone, but that would loosen the test. The stored value lives in the document, so a page that reloads itself to get new numbers loses it and starts again. Keeping it inside `Math.max` preserves the present condition that the count grows within one load of the page, and the argument only adds to it.

Several states also allow a stronger comparison with the recording. `FrameShown` answers whether any line holds what the page shows, so calling it once per state would accept states that appear in the recording in the wrong order. I split it instead. `FrameHolds` compares the fields of one line with the cards, using the same columns, the same removal of "0.000" cells and the same handling of a leading minus sign. `StatesRecorded` walks the lines once and counts how many states it has matched in order.

The order has to be non-decreasing rather than strictly increasing. The frame count and the cards are separate elements, and I do not know that they change in the same step. The count could move on while the cards still show the previous frame, and then two states would rightly match one line. That is why `StatesRecorded` uses a `while` on each line rather than an `if`. Taking the earliest matching line is safe, because it leaves the most lines for the states that follow.

For example, take recorded lines A, B, C and page states A, C, C. The walk matches A on the first line, nothing on B, and both C states on the last line, so it returns 3. For states C, A it matches C on the last line and finds nothing after it, so it returns 1 and the expectation fails. Under the present check each of those two states would be found when looked up alone, and the swapped order would go unnoticed.

I also compare the channel numbers of the two cards in each state. At present, two cards that both carry the same channel would each match the same columns of a line, and the test would pass with the other channel missing from the page. The column formula already treats the channel number as the position of a block in the line, so requiring the two numbers to differ asks nothing new of a correct page.

The run page has a similar weakness. The script waits for a canvas with non-zero width and height and for at least one legend label. A canvas element is 300 by 150 by default, so a canvas that nobody has drawn on meets the size condition, and the legend consists of ordinary elements beside it. The new script reads the pixels with `getImageData` and waits until some alpha byte is non-zero. On an untouched 300 by 150 canvas that means 180000 zero bytes, so the script returns null and polling goes on.

A painted pixel shows that the plot has drawn on the canvas, but not which curve it drew, because axes and grid lines leave pixels as well. I could look for the colour of each series, but that would tie the test to the page's styling, which nothing here fixes. The series names remain covered by the legend expectations. Since the script is polled, a plot that draws shortly after the page has loaded is not a problem.

The same checks should run for the second run. The default scenario charges on channel 1 and discharges on channel 2, so the recording probably holds one run for each. The simulated packs have four and three cells, so "Cell 1" applies to both. What I still have to check is that the test waits for run 2 to begin before it starts the browser. Looping over "1" and "2" with a `SCOPED_TRACE` keeps one set of expectations and names the run in a failure.

With more scripts and more navigations, a failure must be easier to read. `Call` returns null both when the driver gives no answer and when the status is not 200, so a script that throws looks the same as one that is still waiting. If a card lacks its `mode` element, `kShown` throws a TypeError on every poll once the count has moved on, and after the deadline the test prints only the page text. I keep the last command's failure in `error_`, and `State()` joins it with that text. `State()` has to copy the error first, because its own `Eval` goes through `Call`, which clears it.

`Open` has the same problem in a sharper form. A successful navigation has a null value, so the result of `Call` cannot separate success from failure, and `Open` ignores it anyway. Returning whether `error_` is empty lets the test stop at the navigation that failed instead of polling a page that never loaded. `Eval` and `EvalUntil` take their arguments with an empty array as default, so a script that needs none is called as before.

The cost is small. The logger's standard output is a pipe that the test does not read while it polls the browser, so the extra time should stay short. The runner sends a frame every 100 ms here, so four more states should add well under a few seconds, and `ReadUntil` drains the pipe before the run pages open. `std::all_of` joins the existing `std::find`, so I include `<algorithm>` directly. The test should pin down three things: the page keeps moving, its states follow the recording, and both charts are painted.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kDeadline = 30s;
+// How many states of the live page, each at a later frame, are looked up in the recording.
+constexpr std::size_t kPageStates = 5;
 
 // The word after `prefix` (up to a space or the line's end) in the child's standard output (else
 // its error), once the output holds it whole. Plain string search: g++ 12 warns falsely inside
@@ -83,20 +86,30 @@
   bool Ready() const { return !session_.empty(); }
   std::string Log() const { return driver_.Err() + driver_.Out(); }
 
-  void Open(const std::string& url) {
+  // For the message of a failed check: the last command's error, if it had one, and the text
+  // the page shows.
+  std::string State() {
+    const std::string error = error_;
+    return error + "\npage text: " + Eval("return document.body.innerText").dump();
+  }
+
+  // False when the browser could not load `url`.
+  bool Open(const std::string& url) {
     Call("POST", "/session/" + session_ + "/url", {{"url", url}});
-  }
-
-  // The value of a function body run in the page; null when it threw.
-  json Eval(const std::string& body) {
+    return error_.empty();
+  }
+
+  // The value of a function body run in the page with `args` as its `arguments`; null when it
+  // threw.
+  json Eval(const std::string& body, const json& args = json::array()) {
     return Call("POST", "/session/" + session_ + "/execute/sync",
-                {{"script", body}, {"args", json::array()}});
+                {{"script", body}, {"args", args}});
   }
 
   // Runs `body` until it gives something other than null; that value, or null at the deadline.
-  json EvalUntil(const std::string& body) {
+  json EvalUntil(const std::string& body, const json& args = json::array()) {
     json value;
-    test_support::WaitUntil([&] { return !(value = Eval(body)).is_null(); }, kDeadline,
+    test_support::WaitUntil([&] { return !(value = Eval(body, args)).is_null(); }, kDeadline,
                             [] { std::this_thread::sleep_for(50ms); });
     return value;
   }
@@ -106,16 +119,19 @@
     const httplib::Result result = method == "DELETE"
                                        ? client_->Delete(path)
                                        : client_->Post(path, body.dump(), "application/json");
-    if (!result) {
+    error_.clear();
+    const json answer = result ? json::parse(result->body, nullptr, false) : json();
+    if (!answer.is_object() || result->status != 200) {
+      error_ = method + " " + path + ": " + (result ? result->body : "no answer");
       return nullptr;
     }
-    const json answer = json::parse(result->body, nullptr, false);
-    return answer.is_object() && result->status == 200 ? answer.value("value", json()) : json();
+    return answer.value("value", json());
   }
 
   PipedChild driver_;
   std::unique_ptr<httplib::Client> client_;
   std::string session_;
+  std::string error_;  // why the last Call() failed; empty when it did not
 };
 
 // A port of 127.0.0.1 that was free a moment ago (korvane-log's --http takes no port 0).
@@ -143,34 +159,40 @@
   return parts;
 }
 
-// Whether one line of the recorded export holds what the page shows for both channels: each
-// channel's fields start at 1 + 14 * index (mode, cycle, input, output, current, capacity,
-// temperature, seven cells with 0.000 for a cell not in use).
-bool FrameShown(const std::string& tsv, const json& shown) {
+// Whether the 29 fields of one line of the recorded export hold what the page's cards show for
+// both channels: each channel's fields start at 1 + 14 * index (mode, cycle, input, output,
+// current, capacity, temperature, seven cells with 0.000 for a cell not in use).
+bool FrameHolds(const std::vector<std::string>& f, const json& cards) {
+  return std::all_of(cards.begin(), cards.end(), [&](const json& ch) {
+    const std::size_t at = 1 + 14 * (ch["channel"].get<std::size_t>() - 1);
+    std::vector<std::string> cells(f.begin() + static_cast<long>(at) + 7,
+                                   f.begin() + static_cast<long>(at) + 14);
+    std::erase(cells, "0.000");
+    std::string current = ch["current"];
+    return f[at + 3] == ch["output"] && f[at + 4] == current.erase(0, current[0] == '-') &&
+           cells == ch["cells"].get<std::vector<std::string>>();
+  });
+}
+
+// How many of `states`, taken from the page one after the other, the recorded export holds in
+// that order, counted from the first. One line may hold several: the page's frame count may
+// move on before its cards do.
+std::size_t StatesRecorded(const std::string& tsv, const std::vector<json>& states) {
+  std::size_t held = 0;
   for (const std::string& line : Split(tsv, '\n')) {
     const std::vector<std::string> f = Split(line.substr(0, line.find('\r')), '\t');
     if (f.size() != 29) {
       continue;
     }
-    bool all = true;
-    for (const json& ch : shown) {
-      const std::size_t at = 1 + 14 * (ch["channel"].get<std::size_t>() - 1);
-      std::vector<std::string> cells(f.begin() + static_cast<long>(at) + 7,
-                                     f.begin() + static_cast<long>(at) + 14);
-      std::erase(cells, "0.000");
-      std::string current = ch["current"];
-      all = all && f[at + 3] == ch["output"] && f[at + 4] == current.erase(0, current[0] == '-') &&
-            cells == ch["cells"].get<std::vector<std::string>>();
-    }
-    if (all) {
-      return true;
-    }
-  }
-  return false;
+    while (held < states.size() && FrameHolds(f, states[held]["cards"])) {
+      ++held;
+    }
+  }
+  return held;
 }
 
 // Start to end as a user meets it: the simulated charger on a pty, korvane-log recording it and
-// serving the page, a real browser on the live page and on a run's page.
+// serving the page, a real browser following the live page and then on the page of each run.
 TEST(BrowserTest, TheLivePageShowsTheChargersFramesAndTheRunPageDrawsItsChart) {
   test_support::TempDir home;
   auto pty = sim::Pty::Open();
@@ -198,41 +220,61 @@
   Browser browser(home.path());
   ASSERT_TRUE(browser.Ready()) << "Debian's chromium and chromium-driver run this test\n"
                                << browser.Log();
-  browser.Open(*url);
-  // Both cards filled, and the frame count has moved on since the first value: the event
-  // stream, not only the first request, reaches the page.
+  ASSERT_TRUE(browser.Open(*url)) << browser.State();
+  // Both cards filled, and the frame count has moved on since the first value and since the
+  // state before (`arguments[0]`): the event stream, not only the first request, reaches the
+  // page and goes on reaching it.
   const char* const kShown = R"(
     const cards = [...document.querySelectorAll(".card[data-channel]")];
     const pill = document.getElementById("recording").textContent;
     if (cards.length !== 2 || !/\d/.test(pill)) return null;
     const frames = Number(pill.replace(/[^\d]/g, ""));
     window.firstFrames ??= frames;
-    if (frames <= window.firstFrames) return null;
-    return cards.map((card) => ({
+    if (frames <= Math.max(window.firstFrames, arguments[0])) return null;
+    return {frames, cards: cards.map((card) => ({
       channel: Number(card.dataset.channel),
       output: card.querySelector("[data-f=output_v]").textContent,
       current: card.querySelector("[data-f=current_a]").textContent,
       cells: [...card.querySelectorAll(".cell .v")].map((v) => v.textContent),
       mode: card.querySelector("[data-f=mode]").textContent,
-    }));)";
-  const json shown = browser.EvalUntil(kShown);
-  ASSERT_TRUE(shown.is_array()) << browser.Eval("return document.body.innerText");
-  for (const json& ch : shown) {
-    EXPECT_FALSE(ch["cells"].empty()) << ch;
-    EXPECT_FALSE(ch["mode"].get<std::string>().empty()) << ch;
-  }
-  EXPECT_TRUE(logger.ReadUntil([&] { return FrameShown(logger.Out(), shown); }, kDeadline))
-      << "no recorded frame holds what the page shows: " << shown;
-
-  browser.Open(*url + "runs/1");
-  const json chart = browser.EvalUntil(R"(
-    const canvas = document.querySelector(".plot canvas");
-    const labels = [...document.querySelectorAll(".plot .u-legend .u-label")];
-    if (!canvas || canvas.width === 0 || canvas.height === 0 || labels.length === 0) return null;
-    return labels.map((label) => label.textContent);)");
-  ASSERT_TRUE(chart.is_array()) << browser.Eval("return document.body.innerText");
-  for (const char* series : {"Output", "Current", "Cell 1"}) {
-    EXPECT_NE(std::find(chart.begin(), chart.end(), series), chart.end()) << chart;
+    }))};)";
+  std::vector<json> states;
+  int last_frames = 0;
+  while (states.size() < kPageStates) {
+    const json state = browser.EvalUntil(kShown, json::array({last_frames}));
+    ASSERT_TRUE(state.is_object()) << "the page stopped after " << states.size()
+                                   << " states, at frame " << last_frames << "\n"
+                                   << browser.State();
+    last_frames = state["frames"].get<int>();
+    const json& cards = state["cards"];
+    EXPECT_NE(cards.front()["channel"].get<int>(), cards.back()["channel"].get<int>()) << cards;
+    for (const json& ch : cards) {
+      EXPECT_FALSE(ch["cells"].empty()) << ch;
+      EXPECT_FALSE(ch["mode"].get<std::string>().empty()) << ch;
+    }
+    states.push_back(state);
+  }
+  EXPECT_TRUE(logger.ReadUntil(
+      [&] { return StatesRecorded(logger.Out(), states) == states.size(); }, kDeadline))
+      << "the recorded frames hold, in order, only the first "
+      << StatesRecorded(logger.Out(), states) << " of what the page showed: " << json(states);
+
+  for (const char* run : {"1", "2"}) {
+    SCOPED_TRACE(std::string("the page of run ") + run);
+    ASSERT_TRUE(browser.Open(*url + "runs/" + run)) << browser.State();
+    // A canvas has a size before anything is drawn on it: wait for a pixel that is not
+    // transparent.
+    const json chart = browser.EvalUntil(R"(
+      const canvas = document.querySelector(".plot canvas");
+      const labels = [...document.querySelectorAll(".plot .u-legend .u-label")];
+      if (!canvas || canvas.width === 0 || canvas.height === 0 || labels.length === 0) return null;
+      const {data} = canvas.getContext("2d").getImageData(0, 0, canvas.width, canvas.height);
+      if (!data.some((byte, i) => i % 4 === 3 && byte !== 0)) return null;
+      return labels.map((label) => label.textContent);)");
+    ASSERT_TRUE(chart.is_array()) << browser.State();
+    for (const char* series : {"Output", "Current", "Cell 1"}) {
+      EXPECT_NE(std::find(chart.begin(), chart.end(), series), chart.end()) << chart;
+    }
   }
 
   logger.Signal(SIGTERM);
